The command history test is vague about what happens at the ends of a history. Its comments say that Up steps through two copies of a command sent twice in a row, while its own checks only pass when one copy is kept.

Please correct that description and cover the edges. An empty history must leave the typed text alone, Up on the oldest command and Down on the typed line must change nothing, and a history longer than the limit must come back from its file with just the newest commands. A regression there would lose text the user is typing.

The comment above the first sends says that "status" is sent twice and that Up steps through both copies within the session. The checks further down contradict it. After the fourth Up the line shows "status", and the first Down after that shows "echo one". With two copies stored, the fourth Up would sit on the older copy and the first Down would land on the newer one, so the line would read "status" again.

So the consecutive repeat is kept once, which is also how CommandHistory documents add. The history then holds "status", "echo one" and "sv_password letmein", oldest first. The third Up reaches "status", and the fourth finds nothing older and leaves the line as it is. That makes the fourth Up an edge check already, but the comment presents it as an ordinary step, and it counts three Ups where the test presses four. Somebody who trusts the comment could break the collapsing of repeats and believe they were restoring the intended behaviour.

I correct both comments and add a check that states the rule directly: the session's console history contains "status" exactly once. I place it after the canned status action has been triggered, so it covers that case too. If the canned command entered the history, it would follow "sv_password letmein", would not be a consecutive repeat, and the count would be 2 instead of 1. I count one command instead of comparing the whole list, because whether commands() includes the session-only password command is not something I want to rest a check on.

The other end of the stepping has no check. Three Downs bring back "half", and then the test clears the field and moves on. One more Down at that point should find nothing newer and leave "half" in place. If the window treated the missing step as an empty string, the user would lose a half-typed command by pressing Down once too often, so I add that press.

An empty history is the third edge, and TxtSendAdmin offers it for free, since nothing has been sent from it at that point. I type "typed", press Up and then Down, and expect "typed" after each. The field is then cleared so that the following send starts from an empty line. I do this after connecting, because I have not checked whether the line accepts keys while disconnected.

The later check on the same field is weaker than it looks. It presses Up and expects "say hello", but that would also hold if the line still contained the sent text and Up did nothing. I clear the field and type "typed" first, so that "say hello" can only come from the history. A second Up must then stay on "say hello", because it is the only command, and Down must give "typed" back. Under the present lines a history that forgot the typed text of this field would pass; with the new ones it fails.

Window tests exercise the key handling and the history together, so a failure does not say which of the two is wrong. CommandHistory is usable without a window, and its older and newer return an optional that is empty when there is no further step. A short slot of its own therefore pins the contract. An empty history gives nothing in either direction. After "status" is added twice, commands() holds one entry, older gives "status" and then nothing, and newer gives "half" and then nothing.

The storage limit gets a second slot. MaxKept is 200, and sending that many commands through the server would be slow and would prove nothing extra. Instead I add MaxKept + 5 numbered commands, "echo 0" to "echo 204", to a history with a file, and let it go out of scope, which saves it. A second history on the same file must hold 200 commands, with "echo 204" first and "echo 5" last. Checking both ends matters, because a size check alone would also accept a history that kept the oldest 200 and dropped the newest.

The same slot then steps through the restored history, comparing each older result with the list from commands(), and expects nothing after the last one. This ties the order of the stepping to the order of the list at full length. I leave a password command out of this slot, because whether a session-only entry takes up one of the 200 places is not settled by the documented contract, and I do not want a test that decides it by accident.

I considered writing a damaged history file by hand and loading it, but that would fix the file's layout in a test that has no need to know it. Going through the class for both writing and reading keeps the format private. The existing comparisons of recalled, stored and restored commands keep their expected values, and the new expectations rest on the documented behaviour of CommandHistory or on what the existing key checks already imply.

@@ -104,21 +104,29 @@
         Fixture f;
         f.start();
         QVERIFY(f.connectTo(f.server.port()));
-        // "status" is sent twice: within the session Up steps through both copies, but after the
-        // restart the stored list holds it once.
+        // "status" is sent twice in a row and kept once, both within the session and in the list
+        // stored for the restart.
         QVERIFY(f.send(f.field("txtSend"), QStringLiteral("status")));
         QVERIFY(f.send(f.field("txtSend"), QStringLiteral("status")));
         QVERIFY(f.send(f.field("txtSend"), QStringLiteral("echo one")));
         // A password command is recalled within the session (see the first Up) but is neither
         // written to the file nor restored.
         QVERIFY(f.send(f.field("txtSend"), QStringLiteral("sv_password letmein")));
-        // TxtSendAdmin keeps its own history, apart from txtSend's.
+        // TxtSendAdmin keeps its own history, apart from txtSend's. It is still empty here, so Up
+        // and Down leave the typed text alone.
+        QTest::keyClicks(f.field("TxtSendAdmin"), QStringLiteral("typed"));
+        QCOMPARE(f.step(f.field("TxtSendAdmin"), Qt::Key_Up), QStringLiteral("typed"));
+        QCOMPARE(f.step(f.field("TxtSendAdmin"), Qt::Key_Down), QStringLiteral("typed"));
+        f.field("TxtSendAdmin")->clear();
         QVERIFY(f.send(f.field("TxtSendAdmin"), QStringLiteral("say hello")));
         // A canned command is no history.
         child<QAction>(f.main, "mnuStatus")->trigger();
 
-        // The half-typed text is kept: three Ups and three Downs step from the newest entry back
-        // to "status" and forward again, and one more Down past the newest restores "half".
+        // Neither the repeat nor the canned command added a second "status".
+        QCOMPARE(f.comforts->consoleHistory().commands().count(QStringLiteral("status")), 1);
+        // The half-typed text is kept: three Ups step from the newest entry back to "status", the
+        // oldest, and a fourth finds nothing older and stays there. Two Downs step forward to the
+        // newest entry again, and a third restores "half".
         QTest::keyClicks(f.field("txtSend"), QStringLiteral("half"));
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Up), QStringLiteral("sv_password letmein"));
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Up), QStringLiteral("echo one"));
@@ -126,6 +134,8 @@
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Up), QStringLiteral("status"));
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Down), QStringLiteral("echo one"));
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Down), QStringLiteral("sv_password letmein"));
+        QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Down), QStringLiteral("half"));
+        // Nothing is newer than the typed line: a further Down does not lose it.
         QCOMPARE(f.step(f.field("txtSend"), Qt::Key_Down), QStringLiteral("half"));
         // A recalled command, edited and sent, is added anew.
         f.field("txtSend")->clear();
@@ -137,7 +147,12 @@
         QTest::keyClicks(f.field("txtSend"), QStringLiteral(" two"));
         QTest::keyClick(f.field("txtSend"), Qt::Key_Return);
         QTRY_COMPARE(f.server.executedCommands().last(), QStringLiteral("echo one two"));
+        // With a single command the second Up stays on it, and Down brings the typed text back.
+        f.field("TxtSendAdmin")->clear();
+        QTest::keyClicks(f.field("TxtSendAdmin"), QStringLiteral("typed"));
         QCOMPARE(f.step(f.field("TxtSendAdmin"), Qt::Key_Up), QStringLiteral("say hello"));
+        QCOMPARE(f.step(f.field("TxtSendAdmin"), Qt::Key_Up), QStringLiteral("say hello"));
+        QCOMPARE(f.step(f.field("TxtSendAdmin"), Qt::Key_Down), QStringLiteral("typed"));
 
         // The file is written a moment after the last command, and at the latest when the
         // program ends.
@@ -162,6 +177,43 @@
                  QStringList({QStringLiteral("echo one two"), QStringLiteral("echo one"),
                               QStringLiteral("status")}));
         QCOMPARE(f.comforts->adminHistory().commands(), QStringList({QStringLiteral("say hello")}));
+    }
+
+    // The history by itself, without a window: past either end there is no further step.
+    void steppingStopsAtBothEnds() {
+        CommandHistory history;
+        const QString typed = QStringLiteral("half");
+        QVERIFY(!history.older(typed));
+        QVERIFY(!history.newer());
+
+        history.add(QStringLiteral("status"));
+        history.add(QStringLiteral("status"));
+        QCOMPARE(history.commands(), QStringList({QStringLiteral("status")}));
+        QCOMPARE(history.older(typed).value_or(QString()), QStringLiteral("status"));
+        QVERIFY(!history.older(typed));
+        QCOMPARE(history.newer().value_or(QString()), typed);
+        QVERIFY(!history.newer());
+    }
+
+    // A history longer than the limit comes back from its file without its oldest commands.
+    void storedHistoryKeepsTheNewestCommands() {
+        ProgramFolder folder;
+        const QString file = folder.filePath(QStringLiteral("history-limit"));
+        {
+            // Saved when it goes out of scope.
+            CommandHistory history(file);
+            for (int i = 0; i < CommandHistory::MaxKept + 5; ++i)
+                history.add(QStringLiteral("echo %1").arg(i));
+        }
+        CommandHistory restored(file);
+        const QStringList commands = restored.commands();
+        QCOMPARE(commands.size(), CommandHistory::MaxKept);
+        QCOMPARE(commands.first(), QStringLiteral("echo %1").arg(CommandHistory::MaxKept + 4));
+        QCOMPARE(commands.last(), QStringLiteral("echo 5"));
+        // Stepping meets the same commands in the same order and stops after the oldest.
+        for (const QString &command : commands)
+            QCOMPARE(restored.older(QString()).value_or(QString()), command);
+        QVERIFY(!restored.older(QString()));
     }
 
     void cvarlistTeachesNamesForThatServer() {
